The screenshots of the tracks editor always use a window wide enough for every page's full title, so the shortened titles that a user with a small screen gets are never pictured. Please also save the first and the last page in a narrow window, under file names of their own, for each language pictured. The existing screenshots should stay as they are.

SaveTracksPages resizes the editor to the larger of 1180 and the tab bar's size hint plus 330, and then grabs each page in turn. Its comment says that this width is chosen so that every title fits, and that the titles are shortened when the room is missing. That suits the ordinary pictures, but it means the shortened state never appears in the output. Whether the shortened titles can still be told apart, and whether the last tab can still be seen, cannot be judged from these files.

I want the narrow width to follow from the titles. A fixed width alone would be simpler, but a language with short captions might still fit into it, and the picture would then show nothing new. Leaving the tab bar about three quarters of its size hint, plus the same 330 for the rest of the window, makes it too small in any language. I also cap the width at 1024, so that long captions do not produce a "narrow" window that is wider than a small screen. The size hint is the right measure because, as the comment notes, the tab rectangles already hold the shortened titles once the window is shown. I read it once, before the first resize, and use it for both widths.

With a size hint of 700 the present code gives a window 1180 wide, because 1030 is less than that, and the titles have room to spare. The narrow window becomes 855, where the full titles would need 1030. With a size hint of 1200 the present width is 1530; the narrow one would be 1230 and is capped at 1024. The first example therefore rests on the titles and the second on the cap.

Two pages are enough, because the tab bar is what matters here. The first page shows the bar at its start, and the last page shows whether the selected tab at the far end is still in view. All ten again would mostly repeat the same contents. The new files carry "tracks-narrow-" before the page name and keep the language suffix, so they do not overwrite the existing ones. Selecting a page, processing events, grabbing and reporting a failed save is now needed in two loops, so I move it into a small helper with the same message on std::cerr.

The window has to return to its wide size before the TForm26 picture is taken, so that whatever follows finds the editor as it does today. The last page also stays the current one, because the narrow loop ends on it. If the editor has a minimum width above the computed one, Qt keeps the window at that minimum; the picture is then the narrowest the editor allows, which is still worth having. A check of the output should find the ten ordinary names unchanged, plus tracks-narrow-records and tracks-narrow-track-texts for each suffix, with the narrow pictures smaller in width than the ordinary ones.

@@ -1,5 +1,6 @@
 // Screenshots of the tracks editor: its ten pages after an import of every
-// track item (the picture page with the section markers), and TForm26.
+// track item (the picture page with the section markers), the first and the
+// last of them again in a narrow window, and TForm26.
 
 #include "AppContext.h"
 #include "DirectoryMaskChooser.h"
@@ -23,22 +24,35 @@
 
 namespace {
 
-// The ten pages and TForm26 in the language loaded now; `suffix` tells the
-// languages' files apart.
+// The editor with that page in front, at the size it has now.
+void SavePage(EditorWindow* editor, QTabWidget* pages, int page, const QString& file)
+{
+    pages->setCurrentIndex(page);
+    QApplication::processEvents();
+    if (!editor->grab().save(file))
+        std::cerr << "cannot write the tracks screenshots\n";
+}
+
+// The ten pages, the narrow window and TForm26 in the language loaded now;
+// `suffix` tells the languages' files apart.
 void SaveTracksPages(AppContext& app, EditorWindow* editor, const QString& out, const QString& suffix)
 {
     auto* pages = editor->findChild<QTabWidget*>("PageControl1");
     // Wide enough for every page's full title, as on a screen with room for
     // them (the tab rectangles are the shortened titles once it is shown).
-    editor->resize(std::max(1180, pages->tabBar()->sizeHint().width() + 330), 660);
+    const int titles = pages->tabBar()->sizeHint().width();
+    const int wide = std::max(1180, titles + 330);
+    editor->resize(wide, 660);
     const char* names[] = {"records",        "track-data", "pit-stops", "track-information", "track-pictures",
                            "computer-setup", "bumps",      "gp3info",   "track-sections",    "track-texts"};
-    for (int p = 0; p < pages->count(); ++p) {
-        pages->setCurrentIndex(p);
-        QApplication::processEvents();
-        if (!editor->grab().save(out + "/tracks-" + names[p] + suffix + ".png"))
-            std::cerr << "cannot write the tracks screenshots\n";
-    }
+    for (int p = 0; p < pages->count(); ++p)
+        SavePage(editor, pages, p, out + "/tracks-" + names[p] + suffix + ".png");
+    // As on a small screen: a quarter of the titles' width or more is
+    // missing, so they are shortened. Both ends of the tab bar, then back.
+    editor->resize(std::min(1024, titles * 3 / 4 + 330), 660);
+    for (int p : {0, pages->count() - 1})
+        SavePage(editor, pages, p, out + "/tracks-narrow-" + names[p] + suffix + ".png");
+    editor->resize(wide, 660);
     DirectoryMaskChooser chooser(app.program.texts, editor);
     chooser.setDirectory(QString::fromStdString(app.program.settings.gameDirectory));
     chooser.setMask("Track12-*.BMP");
